Three of the start-up tests undo their changes to process-wide state with plain statements near the end of the work. A fatal assertion or an exception before those statements skips them. The global objects then stay alive, the fault switch can stay armed, or the current directory stays inside a temporary directory that is being deleted, so one failure disturbs the tests after it. In the start-up order test, the unwritable-configuration test and the missing-directory-settings test, the state should be put back however the test ends. What a passing run checks should stay the same.

The globals, the fault switch and the current directory belong to the whole process, so a test that changes them has to put them back. Today the three tests do this with ordinary statements placed after the work. In GoogleTest a failed ASSERT returns from the test body, and an exception leaves it, so either one jumps over any statement that follows. The cleanup therefore runs on the good path and is lost on the path where the next test needs it most.

The full-disk case shows this most clearly. The switch is armed with FailFrom, and then ASSERT_NO_THROW wraps CreaOggettiGlobali. If creation throws, the present lines return before platform::faults::Disarm() and before LiberaOggettiGlobali(). Every later counted file operation in the process keeps failing with ENOSPC, and the objects created before the throw stay in place. With the new lines the same throw still fails the test at the same assertion, but on the way out the switch is disarmed and the partial set of objects is released. CreaOggettiGlobali is documented to leave earlier objects in place when a constructor fails, and LiberaOggettiGlobali to free them, so releasing a partial set is allowed.

The directory test has the same weakness through exceptions. If Edificio->Salva() throws platform::IoError, the present lines never reach current_path(prima). The process stays in the directory owned by corrente while TempDir deletes it, and later relative paths or calls to current_path() can fail for reasons unrelated to their own test. With the new lines, unwinding releases the globals first, then restores the previous directory, and only afterwards is corrente destroyed.

I want one small scope object that runs an action in its destructor, rather than a separate class for each kind of state. The three tests need different cleanup: release only, disarm and release, and change directory. A template holding a lambda covers them all, and each action is written beside the change it undoes. Wrapping creation and release in one class is tempting, but the creation inside ASSERT_NO_THROW would then have to declare the object within the macro, where it would be destroyed at once. An object that only cleans up can be declared just before creation, so it also covers a creation that fails halfway.

Order of destruction matters, because scope objects run last declared first. In the unwritable-configuration test the object is declared after albero, so the globals are still released before the tree goes away. The explicit Disarm() right after creation has to stay, since the fault must reach start-up only and not the checks that follow. The second Disarm() on leaving finds nothing armed and does no harm.

In the directory test I put the work in an inner block. Without it, the release would move to the end of the loop body, after the is_empty check, and a file written through a relative path during release would no longer be noticed. With the block, the globals are released and the directory restored before the checks, exactly as now. The warnings are collected into a vector declared outside the block, so the checks can still read them.

The start-up order test has to keep its explicit release, because it checks the state after it. There the scope object is only a safety net: if ASSERT_NE(DriveTvl, nullptr) fails, it frees whatever exists, and after a normal release it finds no object left to destroy. It is declared after traccia, so the observer is still alive if the release happens early.

One limit is worth knowing: destructors do not let exceptions out, so if restoring the previous directory itself failed, the test program would terminate instead of reporting a failed test. I accept that, because continuing from an unknown directory would make the remaining results meaningless. No new test case is needed, since the existing checks pin down the good path, including the empty current directory after release. The failing paths follow from scope rules, and exercising them would mean making a test fail on purpose.

@@ -22,8 +22,22 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace {
+
+// Runs an action when it goes out of scope, so a test puts the process back as it was also when
+// a failed ASSERT returns early or a call throws. Several in one scope run last declared first.
+template <class Azione> class AllUscita {
+public:
+    explicit AllUscita(Azione azione) : azione_(std::move(azione)) {}
+    ~AllUscita() { azione_(); }
+    AllUscita(const AllUscita&) = delete;
+    AllUscita& operator=(const AllUscita&) = delete;
+
+private:
+    Azione azione_;
+};
 
 // Records creation ("+Name") and destruction ("-Name") while it lives.
 class Traccia {
@@ -48,6 +62,8 @@
     // Globals left over from an earlier test would make the checks for non-null pass without
     // proving anything.
     ASSERT_EQ(DriveTvl, nullptr);
+    // For a failed ASSERT before the explicit release; after it there is nothing left to free.
+    const AllUscita libera([] { LiberaOggettiGlobali(); });
 
     CreaOggettiGlobali(albero.Cartella());
     ASSERT_NE(DriveTvl, nullptr);
@@ -125,6 +141,12 @@
         // with ENOSPC, and the preparation must not be hit.
         if (g == Guasto::DiscoPieno)
             platform::faults::Arm(1, platform::faults::Mode::FailFrom, ENOSPC);
+        // A failed ASSERT returns from the test: the fault must not stay armed, nor the globals
+        // alive, for the tests after this one.
+        const AllUscita rimetti([] {
+            platform::faults::Disarm();
+            LiberaOggettiGlobali();
+        });
         ASSERT_NO_THROW(CreaOggettiGlobali(albero.Cartella()));
         // Disarmed before the globals are released and the tree is removed, so the fault reaches
         // start-up only.
@@ -152,7 +174,6 @@
             // replaced.
             EXPECT_EQ(albero.LeggiBytes("Archivi/TALVO.CFG"), std::vector<std::uint8_t>(1452, 0));
         }
-        LiberaOggettiGlobali();
     }
 }
 
@@ -211,18 +232,22 @@
         // A fresh, empty current directory: a file written there through a relative path would
         // show up in the is_empty check.
         TempDir corrente;
-        const std::filesystem::path prima = std::filesystem::current_path();
-        std::filesystem::current_path(corrente.path());
-        PrendiAvvisi();
-        CreaOggettiGlobali(albero.Cartella());
-        Edificio->AssegnaFile();
-        Edificio->Nuovo();
-        Edificio->Salva();
-        const std::vector<std::string> avvisi = PrendiAvvisi();
-        LiberaOggettiGlobali();
-        // Restored ahead of the checks, so a failed assertion can't leave the process in a
-        // directory that is about to be deleted.
-        std::filesystem::current_path(prima);
+        std::vector<std::string> avvisi;
+        {
+            // Leaving this block releases the globals and then restores the current directory,
+            // ahead of the checks and before the temporary directories are deleted.
+            const AllUscita torna([prima = std::filesystem::current_path()] {
+                std::filesystem::current_path(prima);
+            });
+            std::filesystem::current_path(corrente.path());
+            PrendiAvvisi();
+            const AllUscita libera([] { LiberaOggettiGlobali(); });
+            CreaOggettiGlobali(albero.Cartella());
+            Edificio->AssegnaFile();
+            Edificio->Nuovo();
+            Edificio->Salva();
+            avvisi = PrendiAvvisi();
+        }
 
         EXPECT_TRUE(std::filesystem::is_empty(corrente.path()));
         EXPECT_TRUE(albero.Esiste("Archivi/TALVO.CFG"));
